Links to programs can come out broken without anyone being told. SaveShellLink ignores the shell refusing the target or the arguments, saves the link anyway and returns 1, which leaves an icon that starts nothing or the wrong thing. It should return 0 in that case and write no file. A refused description, working folder or icon should be logged, with the link still saved. FindModulePath also returns null for a module whose path has 256 or more characters, although Windows allows such paths. It should return the full path, and log the real error when reading the name fails.

SaveShellLink has five setter calls on the IShellLinkA object, and it throws away the HRESULT of each. The comment above them says so outright: only creating the object, getting IPersistFile, converting the name and saving decide the result. So if SetPath refuses link.target, the object simply has no target, the file is saved without one, and the function returns 1. The user gets an icon that does nothing, and neither the log nor the result says why.

FindModulePath has a related gap one step earlier. It reads the module name into a char array of 256 bytes and treats n >= sizeof path as failure. That test is right for detecting a cut name, because GetModuleFileNameA returns the buffer size when the name does not fit. The mistake is to give up at that point. MAX_PATH is 260 including the terminating zero, so perfectly ordinary paths of 256 to 259 characters are rejected, and so are longer ones where the system permits them.

The two belong together because of how the installer uses them. When an entry asks for a path search, the link's target is what FindModulePath returns, and the setup code returns early when SaveShellLink gives 0. A null target is not set at all, so a long program path probably ends as a link without a target. Returning longer paths also makes it more likely that SetPath meets a text it does not like, so its answer has to count.

Take a module whose full path has 257 characters. Today GetModuleFileNameA gets a size of 256, cuts the name and returns 256, the comparison with sizeof path holds, and the caller receives a null STRING. With the new helper ModulePath, the first pass sees the same 256, which is not below size, so the buffer doubles to 512. The second pass returns 257, which is below 512, and the complete path goes back to the caller.

The boundary needs care. A path of 255 characters plus its zero exactly fills 256 bytes, returns 255 and succeeds today; it still succeeds on the first pass. A path of 256 characters returns 256, which is indistinguishable from a cut name, so it must go round again. I keep the strict comparison n < size as the only sign of a complete name. That also avoids trusting the terminating zero, which old Windows versions may leave out when they cut the name.

The loop needs an end. A Windows path has at most 32767 units, and four bytes per unit is more than enough for an ANSI code page, so I stop at 0x20000 bytes. Starting at 256 and doubling reaches exactly that size. If even that buffer comes back full, the helper reports ERROR_INSUFFICIENT_BUFFER and a null text, so FindModulePath still has a defined failure.

Simply enlarging the array to MAX_PATH would be the smaller change, but it would only move the limit from 255 to 259 characters and leave the same silent null behind it. One very large stack array would cover the length but waste stack on every call for a rare case. A std::vector that grows only when needed keeps the usual call at one pass over 256 bytes. I prefer it to growing a STRING in place, because its size and contents are then plain to the Windows call.

There is a smaller fault in the same failure branch. FreeLibrary runs before GetLastError is read for the log line, so the number printed may belong to FreeLibrary and not to the call that failed. Having ModulePath take the error right after GetModuleFileNameA returns 0, and handing it back through a reference, fixes that. The message text itself stays as it is; only the value becomes trustworthy.

For the setters, the question is which refusals should decide the result. The target and the arguments determine what the link starts, so a link missing either is wrong, and I return 0 before IPersistFile is even requested. The description, the working folder and the icon are different: without them the link still starts the right program with the right arguments. Returning 0 there would take away links that users get today, so I log those refusals and carry on. A refused icon probably just leaves the target's own icon.

As an example, suppose SetPath answers E_INVALIDARG, 0x80070057, for some target. Under the present code that value is dropped, the remaining setters run, and a successful Save makes the function return 1. Under the new code Failed writes "OSYS::SaveShellLink SetPath failed: 0x80070057" and the function returns 0 without reaching Save. A file already at linkPath therefore stays untouched by this call.

Failed uses SUCCEEDED, so S_FALSE from a setter still counts as success. That matters because the shell may answer S_FALSE for a target it accepts with reservations, and such links should go on being saved. Null texts are still skipped before any setter is called, so a link that leaves out its arguments does not suddenly fail. I raise no assertion for a refused text: it is bad input for one link, unlike a shell object that cannot be created.

I considered checking the length of link.target against MAX_PATH before calling SetPath. I decided against it, because the shell object knows its own limits and a check of mine could reject a target that it would take. It does leave one dependency: if some shell accepts an overlong path and shortens it without an error, this code will not notice. It is also worth checking that Logit copes with a path of several hundred characters, since the success line now can carry one.

A test should place a small module in a nested folder so that its full path has 255, then 256, then 259 characters, load it by full path and compare the result with the path given. An unknown name should still give null. For the links, a saved link with valid texts should still return 1 and read back with the same target and arguments. A refused target is harder to provoke reliably, because it depends on the shell version, so that case probably needs a substitute IShellLinkA object or a text known to be refused on the test system. Where it can be provoked, the test should expect 0 and no new file.

@@ -5,6 +5,8 @@
 #include <intshcut.h>
 #include <objidl.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "foundation/zolan.h"
 #include "platform/comref.h"
@@ -19,6 +21,11 @@
 const IID kIidUniformResourceLocatorA = {0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kIidPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Buffer sizes for a module's path, in bytes. The first one holds nearly every path. The last
+// one holds the longest path Windows knows (32767 units) at four bytes for each unit.
+const DWORD kModulePathFirst = 256;
+const DWORD kModulePathLast = 0x20000;
+
 // The link file's name for IPersistFile::Save: the ANSI code page, at most MAX_PATH units.
 bool WideName(const char* path, WCHAR (&wide)[MAX_PATH]) {
   // A length of -1 converts the terminating zero too. A name that needs more than MAX_PATH units
@@ -31,6 +38,31 @@
   if (SUCCEEDED(hres)) return false;
   Logit("%s failed: 0x%08lx\n", what, (unsigned long)hres);
   return true;
+}
+
+// The full file name of a loaded module. When it cannot be read the result is null and error
+// holds the reason, taken before any other call can replace it.
+STRING ModulePath(HMODULE module, DWORD& error) {
+  std::vector<char> buffer(kModulePathFirst);
+  for (;;) {
+    DWORD size = (DWORD)buffer.size();
+    DWORD n = GetModuleFileNameA(module, buffer.data(), size);
+    if (n == 0) {
+      error = GetLastError();
+      return STRING();
+    }
+    // GetModuleFileNameA returns the buffer size when it cuts the name, so only a smaller
+    // result is a complete name.
+    if (n < size) {
+      error = ERROR_SUCCESS;
+      return STRING(buffer.data());
+    }
+    if (size >= kModulePathLast) {
+      error = ERROR_INSUFFICIENT_BUFFER;
+      return STRING();
+    }
+    buffer.resize(size * 2);
+  }
 }
 
 }  // namespace
@@ -56,14 +88,30 @@
     ASSERTTEXT(0, "SUCCEEDED(hres)", nullptr);
     return 0;
   }
-  // The setters' results are not checked. Only creating the object, getting IPersistFile,
-  // converting the name and saving decide the result.
-  if (link.description) shellLink->SetDescription(link.description);
-  if (link.target) shellLink->SetPath(link.target);
-  if (link.arguments) shellLink->SetArguments(link.arguments);
-  if (link.workingFolder) shellLink->SetWorkingDirectory(link.workingFolder);
+  // The target and the arguments decide what the link starts: when the shell refuses one of
+  // them, no file is written. Without its description, working folder or icon the link still
+  // starts the right program, so a refusal of these is only logged.
+  if (link.description) {
+    hres = shellLink->SetDescription(link.description);
+    Failed(hres, "OSYS::SaveShellLink SetDescription");
+  }
+  if (link.target) {
+    hres = shellLink->SetPath(link.target);
+    if (Failed(hres, "OSYS::SaveShellLink SetPath")) return 0;
+  }
+  if (link.arguments) {
+    hres = shellLink->SetArguments(link.arguments);
+    if (Failed(hres, "OSYS::SaveShellLink SetArguments")) return 0;
+  }
+  if (link.workingFolder) {
+    hres = shellLink->SetWorkingDirectory(link.workingFolder);
+    Failed(hres, "OSYS::SaveShellLink SetWorkingDirectory");
+  }
   // iconIndex is used only together with iconFile.
-  if (link.iconFile) shellLink->SetIconLocation(link.iconFile, link.iconIndex);
+  if (link.iconFile) {
+    hres = shellLink->SetIconLocation(link.iconFile, link.iconIndex);
+    Failed(hres, "OSYS::SaveShellLink SetIconLocation");
+  }
   COMREF<IPersistFile> file;
   // Saving goes through the object's IPersistFile interface, which is obtained from the same
   // object as IShellLinkA.
@@ -118,17 +166,15 @@
     Logit("OSYS::FindModulePath %s not found, error=%lu\n", name, GetLastError());
     return STRING();
   }
-  char path[256];
-  DWORD n = GetModuleFileNameA(module, path, sizeof path);
+  DWORD error = ERROR_SUCCESS;
+  STRING path = ModulePath(module, error);
   FreeLibrary(module);
-  // A full buffer counts as failure because GetModuleFileNameA returns the buffer size when it
-  // cuts the name. A 300-character path therefore gives 256 and a null result.
-  if (n == 0 || n >= sizeof path) {
-    Logit("OSYS::FindModulePath %s: no module name, error=%lu\n", name, GetLastError());
+  if (!path.NotNull()) {
+    Logit("OSYS::FindModulePath %s: no module name, error=%lu\n", name, error);
     return STRING();
   }
-  Logit("OSYS::FindModulePath %s -> %s\n", name, path);
-  return STRING(path);
+  Logit("OSYS::FindModulePath %s -> %s\n", name, path.c_str());
+  return path;
 }
 
 }  // namespace OSYS
